meaningsgen can only write its output. To learn whether Meanings.txt and MeaningsExceptions.txt still match the WordNet files and our own entries, someone has to overwrite them and compare by hand. Please add a `--check` option that takes no value and leaves both files untouched. It should exit 0 when both are up to date and 3 when either differs or cannot be read, and name each such file, with the first differing line where there is one to compare. Failures to read the sources still exit 1. Runs without `--check` must behave as before.

The tool has one mode today. Once the sources are read, main opens Meanings.txt with std::ios::trunc, fills it, does the same for MeaningsExceptions.txt, closes both and checks the two streams. So the only way to ask whether the files in the output directory are current is to replace them. The question and the destructive answer are the same operation, and that is the need here.

The argument loop confirms that no such mode exists. With `--check` as the last argument, `i + 1 >= argc` holds, so Usage is printed and main returns 2. With `--check --out DIR`, the option is not last, but it matches none of the three known names, so the result is again 2. Since the name is refused in both positions today, giving it a meaning cannot disturb a call that currently succeeds.

The central decision is to have one rendering path. If the check mode had its own idea of what a record looks like, the two would drift apart and the check would start to lie. I therefore turn `index` and `irregular` into std::ostringstream objects and leave the loops that fill them alone. After the loops, the finished text is either compared with what is on disk or written there. Both modes then work from the very same bytes.

The alternative the code itself suggests is to point `--out` at a scratch directory and compare the results outside the tool. That works by hand, but it leaves every user to create and clean up the directory and to choose a comparison command. Writing temporary files from inside the tool would have the same drawback and would add failure cases of its own. Comparing in memory needs neither.

The cost is that both texts are held in memory before they are written. I accept that, because `entries` and `exceptions` are already complete maps in memory at this point, so the rendered text should be of a similar order of size. This is a build-time tool, not the game, and the point about the game finding a word by binary search over the file is unaffected, since it concerns the finished file and not how it was produced.

The comparison has to be exact. The game searches the files as sorted bytes, so a comparison that ignores order or line endings could approve a file that the game cannot search properly. IsCurrent opens the file with std::ios::binary, reads all of it and tests for string equality. Only when that fails does it look for the place where the two texts part.

To find that place, a loop walks both texts while they agree and notes the line number and the offset at which the current line starts. Everything before the first difference is equal, so that start offset is valid in both texts. LineAt then takes the line from each, and the message shows the line as it is and as it should be. One pair of lines is enough to tell a changed definition from a missing word, without reproducing a full comparison tool.

Take a file that holds `ab<TAB>noun` and `cd<TAB>verb`, each ended by a newline, while the rendered text has `cd<TAB>noun` in the second line. The first line is eight bytes with its newline, so after it `line` is 2 and `start` is 8. The loop stops at offset 11, where `v` meets `n`. The report names line 2, shows `cd<TAB>verb` against `cd<TAB>noun`, and main returns 3. Under the present code the same request ends with the usage text and 2, and a normal run simply replaces the file.

A file that stops early needs care. If it holds only the first of those two lines, the loop ends at offset 8, which is the end of the file's text, and `start` is 8 as well. LineAt returns `(end of file)` for that side and `cd<TAB>noun` for the other. The opposite case, where the file has surplus records at the end, gives the same marker on the expected side. If only the final newline is missing, the two printed lines look alike, but the line number is right and the result is still 3.

A missing output file counts as out of date and not as a failed run, because a normal run would create it. The message says that it is missing or cannot be read, since a failed open does not tell the two apart. Both files are always compared, even when the first is stale, so a single run names both if both need attention. That is why I store the two results in variables before testing them, instead of joining the calls with `||`.

The exit status matters to a script. The tool already returns 1 when a source cannot be read or the output cannot be written, and 2 for a wrong call. If a stale file also gave 1, a machine without WordNet installed would look as though it had stale content. A separate 3 keeps the answer distinct from the failure to find one. The source-reading step runs unchanged before the comparison, so its errors keep returning 1 in either mode.

The write path must behave as it does now. WriteFile opens with the same binary and trunc flags, closes the stream and then tests it, so a failed open and a late write error are both still caught. Today a failure on the first file does not stop the second from being written, and I keep that by calling WriteFile for both before looking at either result. The message about the output directory and the final summary line stay as they are.

The parser needs `--check` handled before the test that requires a following value, otherwise the option would be refused in last place. The comment there says that every option takes a value, which becomes false, so it has to be reworded. An option that does take a value still consumes whatever follows it, so `--out --check` names a directory called `--check`, just as it would today. The usage text gains the option and its exit status.

A test should run the tool normally into an empty directory and then run it with `--check`, expecting 0. It should then alter one line, cut the last record, and delete one file, expecting 3 each time with the right file named, and confirm that the check has changed nothing on disk. It is also worth pinning that `--check` is accepted both first and last among the arguments, and that a wrong WordNet directory still gives 1 with it.

@@ -1,7 +1,9 @@
 // meaningsgen: turns Debian's WordNet files into the game's compact, sorted meaning index.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "meanings/WordNetReader.h"
@@ -13,11 +15,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: meaningsgen [--wordnet DIR] [--extra FILE] [--out DIR]\n"
+                 "usage: meaningsgen [--wordnet DIR] [--extra FILE] [--out DIR] [--check]\n"
                  "  --wordnet DIR  WordNet dictionary files (default /usr/share/wordnet)\n"
                  "  --extra FILE   our own entries for words WordNet leaves out\n"
                  "                 (default tools/meanings/function_words.txt)\n"
-                 "  --out DIR      where Meanings.txt and MeaningsExceptions.txt go (default content/)\n");
+                 "  --out DIR      where Meanings.txt and MeaningsExceptions.txt go (default content/)\n"
+                 "  --check        write nothing; compare the two files in the --out directory with\n"
+                 "                 what would be written, and exit with 3 if either is out of date\n");
 }
 
 // Adds "word<TAB>part of speech<TAB>definition" lines for words WordNet has no entry for.
@@ -57,20 +61,65 @@
     return true;
 }
 
+// The line of text that begins at start, without its newline. A start at the end of the text means
+// that this side has run out of records while the other has not.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True if the file holds exactly the text this run would write there. Otherwise names the file on
+// stderr, with the first line that differs as it is and as it should be.
+bool IsCurrent(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Counts as out of date, since a normal run would create a missing file.
+        std::fprintf(stderr, "meaningsgen: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return true;
+    // Both texts are equal up to the difference, so its line starts at the same offset in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "meaningsgen: %s is out of date, first at line %zu\n  is:        %s\n  should be: %s\n",
+                 path.c_str(), line, LineAt(actual, start).c_str(), LineAt(expected, start).c_str());
+    return false;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so a late write error shows in the result, as does a failed open.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wordnet = "/usr/share/wordnet";
     std::string out = std::string(LUMORA_SOURCE_DIR) + "/content";
     std::string extra = std::string(LUMORA_SOURCE_DIR) + "/tools/meanings/function_words.txt";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         }
-        // Every option takes a value, so an option in last place is refused just like an unknown
-        // one.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so one of them in last place is refused just like an
+        // unknown one.
         if (i + 1 >= argc || (arg != "--wordnet" && arg != "--out" && arg != "--extra")) {
             Usage();
             return 2;
@@ -92,7 +141,8 @@
 
     // Both files are sorted byte-wise, one record a line, so the game finds a word by a binary
     // search over the file without loading it.
-    std::ofstream index(out + "/Meanings.txt", std::ios::binary | std::ios::trunc);
+    // They are put together in memory first, so --check compares the same bytes a normal run writes.
+    std::ostringstream index;
     // The map iterates in std::string order, which gives the byte-wise sorting. Definitions come
     // last because their number varies.
     for (const auto& [word, entry] : entries) {
@@ -100,7 +150,7 @@
         for (const std::string& definition : entry.definitions) index << '\t' << definition;
         index << '\n';
     }
-    std::ofstream irregular(out + "/MeaningsExceptions.txt", std::ios::binary | std::ios::trunc);
+    std::ostringstream irregular;
     std::size_t kept = 0;
     for (const auto& [inflected, bases] : exceptions) {
         // Inflected forms may run to 11 letters, three more than a headword.
@@ -115,11 +165,20 @@
             break;
         }
     }
-    // Closing flushes the buffers, so a late write error shows in the check below, as does a
-    // failed open.
-    index.close();
-    irregular.close();
-    if (!index || !irregular) {
+    const std::string indexPath = out + "/Meanings.txt";
+    const std::string irregularPath = out + "/MeaningsExceptions.txt";
+    if (check) {
+        // Both are compared even if the first differs, so one run names every stale file.
+        const bool indexCurrent = IsCurrent(indexPath, index.str());
+        const bool irregularCurrent = IsCurrent(irregularPath, irregular.str());
+        // Not 1, so a script can tell stale files from a run that failed.
+        if (!indexCurrent || !irregularCurrent) return 3;
+        std::printf("meaningsgen: up to date, %zu words, %zu irregular forms\n", entries.size(), kept);
+        return 0;
+    }
+    const bool indexWritten = WriteFile(indexPath, index.str());
+    const bool irregularWritten = WriteFile(irregularPath, irregular.str());
+    if (!indexWritten || !irregularWritten) {
         std::fprintf(stderr, "meaningsgen: cannot write into %s\n", out.c_str());
         return 1;
     }
